Several checks in the sequence page tests expect a state the page may already be in before the step under test, so they would pass even if the page loaded or wrote nothing. This affects the "-" shown for drive sounds, the tap-changer set without a line, stored values and ticks on loading, the modified mark after ticking, the sound row's volume, the emptied duration box and the second start-up call. Make these checks fail when the page does not do its work. Also cover pasted text with a leading number, which a comment promises but no check tests.

The fault here is in the tests' own logic. A check proves that a step works only if the state before the step differs from the expected state after it. In several places of this page's tests that condition does not hold, or nothing ensures it, so a page that skips the step could still pass. I want each of these checks to start from a state that is visibly wrong for the final expectation.

The clearest case is the tap-changer test. It stores 5 in CV 724, loads the page and sees index 5. Then it stores 40, loads again and expects index 5 and a CV of 40. If the second `tab(6)` did nothing at all, the list would still stand on 5 and the CV would still hold the 40 that `put` stored. Keeping the selection and not loading look the same.

I need a witness that the second load took place. CV 745, which feeds `Sli_Zuf_Vol` 0, serves well, because a volume is shown less one. I store 91 along with set 5 and 31 along with set 40. With a page that ignores the second load, the present lines see index 5 and CV 40 and pass. Under the new lines the slider still stands on 90 where 30 is expected, and the test fails. With a working page the slider reads 30 and the list stays on 5.

The same test then picks line 12 by hand and checks that the CV follows. I continue from there: I store 40 again with volume 61, load, and expect the slider at 60, the list still on 12 and the CV at 40. This shows that the current selection stays, whatever it is, and not merely the set that was loaded last.

The drive sound check has the same weakness. It stores sample 4 in CV 573 and expects row 0 to show index 0, but nothing before it puts row 0 on any other line. If that row already shows "-", the check holds without any loading. Row 1 is the better subject, since its list contents are pinned down earlier in the test. I let it show sample 2 at index 1, then store a drive sound in CV 577 and expect "-" with the CV untouched. I do this for samples 3 and 4, the two drive kinds that the fixture adds. The row 0 check stays as it is.

The loading test stores one set of values and compares the controls with them. Both ticks are expected on, so nothing shows that loading also clears a tick. The volume of 0 expects position 255, and the test does not rule out that the slider stood there before. I turn the body into three rounds in which every stored number differs from the round before. The volume of row 5 goes 0, 41, 10 and must show 255, 40, 9. The flags go 0x48, 0x81, 0x08, so both ticks are on, then both off, then only standstill is on. The last round also tells the two bits apart, which 0x48 alone cannot do.

Each round has to keep what the present test is really about, namely that loading writes nothing while loco set 2 is current. So each round makes loco set 1 current for its `put` calls, switches to set 2, clears the modified flag and takes a fresh snapshot before `tab(6)`. The direct call of `LoadSequenceRandomSets`, the snapshot comparison and the `Event_Lock` check then run in every round. Taking the snapshot once before the loop would be wrong, because the next round's own stored values would count as differences.

In the tick test the modified flag is cleared once and checked after the first click only. A check added after a later click would mean nothing, because the flag would still be set from the first. I clear it before every click and check it after every click. I also begin with both boxes expected unticked for 0x81, and I add a fourth click that unticks driving. The CV then runs through 0x89, 0xC9 and 0xC1 and returns to 0x81.

The volume test runs a table of positions over the generator's slider but tries only position 9 on `Sli_Abl_Vol` 1, and it never stores anything in CV 578 first. If that CV held 10 already, the check would pass without a write. I store 0 there as well and run one small lambda over both sliders: position 255 is expected at the start, then the whole table, with the pair 9 and 10 added so that the existing check survives. The two sliders probably share their mapping in the page, since position 9 already gives 10 on the sound row.

The duration box at the end of the leave test is emptied, left, and expected to show 0 with CV 317 at 0. Nothing gives CV 317 another value first. If it is 0 from the start, a page that fills the box but never writes the CV passes. I type 60 first and check that the CV holds 60, so the final 0 has to be written. Setting the text is simpler than storing the CV with `put`, which would need another load of the page and would reset the other boxes.

Just above that, a comment says that pasted text that is no number counts as empty and that a leading number counts as that number. Only the first half has a check, and that one looks only at the box. I add that CV 315 becomes 40 after "abc", and I add the case "25x", which must leave 25 in the minimum and the maximum at 150. For "25x" I check only the boxes. Whether the CV is written when the letter goes away still has to be checked, and the comment does not promise it.

The start-up test calls `FillSequenceRandomLists` a second time and says that this adds nothing. What it checks afterwards is the number of tap-changer lines and the number of `Combo_Zuf` lists. A second copy of the sound rows would go unnoticed, because a lookup by name returns just one of two widgets with the same name. I count the widgets of six control arrays before and after the call and compare the two maps. Comparing against the count before the call avoids fixing totals that this test has no need to know.

I considered a shared helper in the fixture that disturbs every control before a load. The pages' other tests use the same fixture, though, and the right wrong state differs from check to check. Moving a slider or list by hand would also write its CV, which would get in the way of the very tests that look for unwanted writes. Stored values that differ from one load to the next do the job without that side effect.

No existing expectation is dropped. Every value in the new checks follows from rules that these tests already state: a volume shown less one with 0 at 255, bit 3 for standstill and bit 6 for driving, "-" for an unlisted sample, and the old selection for a set without a line. What I rely on beyond that is that `tab(6)` loads the page again when it is already current. The present tests assume this too, and the new checks make a failure of it show up.

@@ -44,7 +44,17 @@
   // The tap-changer list ends with "Set 32" at index 32.
   EXPECT_EQ(hg->count(), 33);
   EXPECT_EQ(hg->itemText(32), "Set 32");
+  // A second copy of a row would carry the same names, and a lookup by name finds only one of the
+  // two, so the widgets of each control array are counted.
+  const auto made = [this] {
+    std::map<std::string, qsizetype> n;
+    for (const char* name : {"Combo_Abl", "Lab_Abl", "Sli_Abl_Vol", "lab_zuf", "Combo_Zuf", "Sli_Zuf_Vol"})
+      n[name] = w->findChildren<QWidget*>(QRegularExpression(QString("^%1\\(").arg(name))).size();
+    return n;
+  };
+  const auto made_at_start = made();
   w->hooks.FillSequenceRandomLists();  // a second call adds nothing
+  EXPECT_EQ(made(), made_at_start);
   EXPECT_EQ(hg->count(), 33);
   // There is one sample list per random generator, matching the eight labels Z1 to Z8.
   EXPECT_EQ(w->findChildren<QComboBox*>(QRegularExpression("^Combo_Zuf\\(")).size(), 8);
@@ -63,7 +73,19 @@
   EXPECT_EQ(cv(577), 1);
   list->setCurrentIndex(0);
   EXPECT_EQ(cv(577), 0);
-  // A drive sound named by the CV is not offered: "-".
+  // A drive sound named by the CV is not offered: "-". The row shows a listed sample before each
+  // drive sound, so the "-" comes from loading the page again and not from the row's old state.
+  for (const Integer drive : {Integer{3}, Integer{4}}) {
+    put(577, 2);
+    tab(6);
+    EXPECT_EQ(list->currentIndex(), 1) << drive;
+    put(577, drive);
+    tab(6);
+    EXPECT_EQ(list->currentIndex(), 0) << drive;
+    EXPECT_EQ(list->currentText(), "-") << drive;
+    EXPECT_EQ(cv(577), drive);
+  }
+  // Row 0 does the same with its own CV.
   put(573, 4);
   tab(6);
   // Showing "-" for an unlisted ID must not write the CV, so 4 stays.
@@ -72,74 +94,104 @@
 }
 
 TEST_F(SequencePageTest, LoadingWritesNothingWhateverTheLocoSet) {
-  put(580, 0);    // the hidden slider of row 5 (sound 131) still reads its volume
+  struct Round {
+    Integer row_vol, tap_set, zuf_vol, flags, min;  // as stored
+    int row_pos, zuf_pos;                           // as the sliders show the two volumes
+  };
   put(579, 2);
-  put(724, 7);
+  // Each round stores other numbers than the one before, so a control that is not loaded keeps its
+  // old state and fails.
+  for (const Round& r : {Round{0, 7, 91, 0x48, 30, 255, 90}, Round{41, 3, 0, 0x81, 25, 40, 255},
+                         Round{10, 12, 200, 0x08, 20, 9, 199}}) {
+    SCOPED_TRACE(testing::Message() << "tap-changer set " << r.tap_set);
+    current_loco(1);
+    put(580, r.row_vol);  // the hidden slider of row 5 (sound 131) still reads its volume
+    put(724, r.tap_set);
+    put(745, r.zuf_vol);
+    put(749, r.flags);
+    put(318, r.min);
+    current_loco(2);
+    unmark();
+    // Loco set 2 is current, so any write would also show up as a loco-specific flag or a loco-set
+    // value in the snapshot.
+    const Snapshot before = snapshot();
+    tab(6);
+    // The sliders show the volume less one; a stored volume of 0 shows as position 255.
+    EXPECT_EQ(el<QSlider>("Sli_Abl_Vol", 5)->value(), r.row_pos);
+    EXPECT_EQ(control<QComboBox>("Combo_HG_Set")->currentIndex(), r.tap_set);
+    EXPECT_EQ(el<QSlider>("Sli_Zuf_Vol", 0)->value(), r.zuf_pos);
+    // Bit 3 ticks "standstill" and bit 6 "driving" for generator Z2; a missing bit clears the tick.
+    EXPECT_EQ(el<QCheckBox>("chk_Zuf_Stand", 1)->isChecked(), (r.flags & 0x08) != 0);
+    EXPECT_EQ(el<QCheckBox>("chk_Zuf_Fahrt", 1)->isChecked(), (r.flags & 0x40) != 0);
+    EXPECT_EQ(box("txt_Zuf_Min", 1)->text(), QString::number(r.min));
+    w->hooks.LoadSequenceRandomSets();
+    EXPECT_EQ(snapshot(), before);
+    // The lock taken while the page loads is released again.
+    EXPECT_EQ(common_ctx().Event_Lock, 0);
+  }
+}
+
+TEST_F(SequencePageTest, TapChangerSetOutOfRangeKeepsTheSelection) {
+  auto* hg = control<QComboBox>("Combo_HG_Set");
+  // A selection that stays looks like a page that was not loaded, so a new volume is stored with
+  // each set: its slider shows that the page did load.
+  auto* witness = el<QSlider>("Sli_Zuf_Vol", 0);
+  put(724, 5);
   put(745, 91);
-  put(749, 0x48);
-  put(318, 30);
-  current_loco(2);
-  unmark();
-  // Loco set 2 is current, so any write would also show up as a loco-specific flag or a loco-set
-  // value in the snapshot.
-  const Snapshot before = snapshot();
-  tab(6);
-  // A stored volume of 0 shows as slider position 255.
-  EXPECT_EQ(el<QSlider>("Sli_Abl_Vol", 5)->value(), 255);
-  EXPECT_EQ(control<QComboBox>("Combo_HG_Set")->currentIndex(), 7);
-  // CV 745 holds 91, which shows as 90: the slider shows the volume less one.
-  EXPECT_EQ(el<QSlider>("Sli_Zuf_Vol", 0)->value(), 90);
-  // 0x48 sets bits 3 and 6, which tick "standstill" and "driving" for generator Z2.
-  EXPECT_TRUE(el<QCheckBox>("chk_Zuf_Stand", 1)->isChecked());
-  EXPECT_TRUE(el<QCheckBox>("chk_Zuf_Fahrt", 1)->isChecked());
-  EXPECT_EQ(box("txt_Zuf_Min", 1)->text(), "30");
-  w->hooks.LoadSequenceRandomSets();
-  EXPECT_EQ(snapshot(), before);
-  // The lock taken while the page loads is released again.
-  EXPECT_EQ(common_ctx().Event_Lock, 0);
-}
-
-TEST_F(SequencePageTest, TapChangerSetOutOfRangeKeepsTheSelection) {
-  put(724, 5);
-  tab(6);
-  auto* hg = control<QComboBox>("Combo_HG_Set");
+  tab(6);
+  EXPECT_EQ(witness->value(), 90);
   EXPECT_EQ(hg->currentIndex(), 5);
   put(724, 40);
-  tab(6);
+  put(745, 31);
+  tab(6);
+  EXPECT_EQ(witness->value(), 30);
   // A stored set of 40 has no line, so the old selection stays and the CV keeps its 40.
   EXPECT_EQ(hg->currentIndex(), 5);
   EXPECT_EQ(cv(724), 40);
   hg->setCurrentIndex(12);
   EXPECT_EQ(cv(724), 12);
+  // What stays is the current selection, not the set that was loaded last.
+  put(724, 40);
+  put(745, 61);
+  tab(6);
+  EXPECT_EQ(witness->value(), 60);
+  EXPECT_EQ(hg->currentIndex(), 12);
+  EXPECT_EQ(cv(724), 40);
 }
 
 TEST_F(SequencePageTest, StandstillTickSetsBitThreeOnly) {
   put(752, 0x81);
   tab(6);
-  unmark();
-  el<QCheckBox>("chk_Zuf_Stand", 2)->click();
+  auto* stand = el<QCheckBox>("chk_Zuf_Stand", 2);
+  auto* fahrt = el<QCheckBox>("chk_Zuf_Fahrt", 2);
+  // 0x81 holds neither bit.
+  EXPECT_FALSE(stand->isChecked());
+  EXPECT_FALSE(fahrt->isChecked());
   // Standstill is bit 3 (0x08) and driving is bit 6 (0x40); each click flips only its own bit and
-  // keeps 0x81.
-  EXPECT_EQ(cv(752), 0x89);
-  EXPECT_TRUE(modified());
-  el<QCheckBox>("chk_Zuf_Fahrt", 2)->click();
-  EXPECT_EQ(cv(752), 0xC9);
-  el<QCheckBox>("chk_Zuf_Stand", 2)->click();
-  EXPECT_EQ(cv(752), 0xC1);
+  // keeps 0x81. The modified mark is cleared before each click, so every click has to set it.
+  for (const auto& [chk, value] : {std::pair{stand, 0x89}, {fahrt, 0xC9}, {stand, 0xC1}, {fahrt, 0x81}}) {
+    unmark();
+    chk->click();
+    EXPECT_EQ(cv(752), value);
+    EXPECT_TRUE(modified()) << value;
+  }
 }
 
 TEST_F(SequencePageTest, VolumeSlidersMapPositionsToCvs) {
+  // Both volumes start from a stored 0, so every value below has to be written by the slider.
   put(745, 0);
-  tab(6);
-  auto* slider = el<QSlider>("Sli_Zuf_Vol", 0);
-  EXPECT_EQ(slider->value(), 255);
-  // A position p writes p + 1 modulo 256, so 254 gives 255 and 255 wraps to 0.
-  for (const auto& [pos, value] : {std::pair{0, 1}, {254, 255}, {255, 0}, {90, 91}}) {
-    slider->setValue(pos);
-    EXPECT_EQ(cv(745), value) << pos;
-  }
-  el<QSlider>("Sli_Abl_Vol", 1)->setValue(9);
-  EXPECT_EQ(cv(578), 10);
+  put(578, 0);
+  tab(6);
+  const auto check_mapping = [](QSlider* slider, Long num) {
+    EXPECT_EQ(slider->value(), 255) << "CV " << num;
+    // A position p writes p + 1 modulo 256, so 254 gives 255 and 255 wraps to 0.
+    for (const auto& [pos, value] : {std::pair{0, 1}, {254, 255}, {255, 0}, {90, 91}, {9, 10}}) {
+      slider->setValue(pos);
+      EXPECT_EQ(cv(num), value) << "CV " << num << " at position " << pos;
+    }
+  };
+  check_mapping(el<QSlider>("Sli_Zuf_Vol", 0), 745);
+  check_mapping(el<QSlider>("Sli_Abl_Vol", 1), 578);
 }
 
 TEST_F(SequencePageTest, TimeBoxesClampAndDropWhatIsNoNumber) {
@@ -206,7 +258,15 @@
   min->setText("abc");
   leave(min);
   EXPECT_EQ(min->text(), "40");
+  EXPECT_EQ(cv(315), 40);
+  min->setText("25x");
+  leave(min);
+  EXPECT_EQ(min->text(), "25");
+  EXPECT_EQ(max->text(), "150");
   QLineEdit* dauer = box("txt_Zuf_Dauer", 0);
+  // The CV holds 60 before the box is emptied, so the 0 below has to be written.
+  dauer->setText("60");
+  EXPECT_EQ(cv(317), 60);
   dauer->clear();
   leave(dauer);
   // An empty duration box becomes 0, not 40.
